The person search spells out the same rules in several places. Where the surname half and the given-name half of the key begin and end is written as bare numbers in each step that looks at a half. The Get Position and Get Direct calls each carry their own copy of the data-length handling and the fault message. A change to one copy can easily miss another, and the search would then start and continue by different rules. Please have these rules stated once and used throughout the search, with matches, messages, waits and saved positions staying exactly as they are.

The search key is one string of ten characters, with the surname part in the first five and the given-name part in the last five. The present code never names that layout. `KeyBranch`, `FirstOnKey`, `GoOn`, `NameKey` and `Continue` each cut or overwrite the halves with literal offsets, in slightly different styles: some use `substr` on a `std::string`, some wrap `SEARCHKEY` in a `std::string_view` first, and some use `compare(5, n, ...)`. A reader has to work out each time that the 5 is an offset in one place and a width in another.

The second duplication is in `SavePosition` and `Continue`. Both copy `db_.PersonFile.length`, make one call on the person file along `SAVEDPATH`, put the length back, test `STAT`, print an "error ... STAT=" line and wait 3 seconds. They differ in the operation, in its name in the message, and in what follows a fault. `Continue` returns, while `SavePosition` goes on to store the four bytes and set `FOUND` to 2.

That last difference is the one I must not smooth over. It is tempting to make `SavePosition` return early on a fault, because that looks tidier, but then `FOUND` would stay 1 where it becomes 2 today. So the shared routine only reports success or failure, and each caller decides what to do with the answer. `SavePosition` ignores it on purpose, and I put a short comment there so that nobody takes the ignored result for an oversight.

The natural home for the shared call would be a private member of `PersonSearch`, but that means touching the class declaration for something no user of the class needs to know. A free function in the unnamed namespace, next to `kOpenPart`, does the job if it is given the screen, the clock and the database. The parameter list is longer than I would like, at six, but there are just two callers and both fit on one line.

For the key halves I add `SurnamePart` and `GivenPart`, both returning views, and `IsOpen`, which compares a part with `kOpenPart`. The width is taken from `kOpenPart.size()`, which is 5, so the open marker and the part width cannot drift apart. Since `kOpenPart` is documented as one whole half of the key, deriving the width from it says the same thing in code.

Returning views raises a lifetime question. In `FirstOnKey` the two parts are now views into `SEARCHKEY`, where they used to be copies. `Read` fills the record buffer and the key buffer of the person file and does not assign `SEARCHKEY`, so the views stay valid for the whole function. The parts taken from `Person::nameKey` are views into the record buffer and are compared at once, before any further read. I note the rule in a comment beside the helpers, because passing a temporary string would leave a dangling view.

With those helpers `KeyBranch` no longer depends on the order of its tests. Today the test for both halves has to come first, and a comment warns about it. Two booleans, one for each half, give the four branches directly. For "SMITH? " the present code fails the first two tests and passes the third, giving `kSurname`. The new code finds the surname part closed and the given part open, and also gives `kSurname`. For "?AB  JIM  " neither half equals the open marker, so both versions give `kWholeKey`.

The given-name branch of `FirstOnKey` is the most awkward piece. It trims the whole of `SEARCHKEY`, subtracts 5 if at least 6 characters remain, and otherwise takes 1. With "? JIM  " the trimmed key has 8 characters, so n is 3 and "JIM" is compared with the start of the name. Trimming only the given part says this directly: "JIM  " trims to 3 characters, and the maximum of 3 and 1 is 3. If the given part is blank, the old trimmed key is "?" with length 1, so n is 1, and the new expression takes the maximum of 0 and 1, which is also 1.

The same comparison, a stored name's beginning in upper case against the given part, occurs again in `GoOn`, but there it runs over all five characters with the blanks included. That difference is deliberate according to the comment beside it, so I must keep it. `NameBegins` takes its length from the part it receives: `FirstOnKey` passes the trimmed beginning and `GoOn` passes the full half. For a given part of "JIM  ", a following record named "JIMMY" passes neither the old nor the new test in `GoOn`, because "JIMMY" is not "JIM  ".

The start keys for the two greater-or-equal reads are built today by appending 35 or 5 blanks to a half. `FitWidth` to the width of the field states what is meant, and the results are identical: five characters padded to 40 for the name path, and to 10 for the name-key path. "SMITH" still becomes "SMITH" and five blanks. It also avoids building a string from the view merely to append to it.

The exact-name and reference cases in `GoOn` both compare two texts through `Upper` on each side. I give that a name too, `SameText`, which makes the two cases differ only in the field they look at. `Upper` folds a-z only, so accented letters still have to match as stored, and nothing in this work should widen that.

The fault message has to come out byte for byte as before. For a Get Direct that ends with status 43, the present code prints "error GET DIRECT STAT=" followed by what `StatusWords` gives. The new routine joins "error ", the operation's name and " STAT=", which yields the same text. The length is still put back before the status is tested, so it is restored after a fault as well as after a success.

No caller needs to change. The person chooser and the forgiving search both go through `FindPerson`, whose declaration stays the same, and the public fields are set at the same points with the same values. The `Branch` values and the private member functions keep their signatures, so this stays inside the implementation.

The tests that matter are those that exercise each branch twice, once at the start of a search and once in the continuation, because those are the paths where the copied rules meet. Useful inputs are a surname with an open given name, a short given name with an open surname, and a key open in both halves. A test of a failing Get Direct should check the message and that `FOUNDCODE` is 0 with `FOUND` 0. If a failing Get Position can be provoked, `FOUND` should still be 2 afterwards, since that is the behaviour most easily lost here.

@@ -20,6 +20,42 @@
 // One whole half of the key: a half counts as open only when it is "?" and four blanks, so "?AB"
 // is searched as ordinary text.
 constexpr std::string_view kOpenPart = "?    ";
+
+// A name key is two parts of this width side by side: surname part, then given-name part.
+constexpr std::size_t kPartWidth = kOpenPart.size();
+
+// Each part is a view into the key it is taken from, so that key must outlive it.
+std::string_view SurnamePart(std::string_view name_key) { return name_key.substr(0, kPartWidth); }
+
+std::string_view GivenPart(std::string_view name_key) {
+  return name_key.substr(kPartWidth, kPartWidth);
+}
+
+bool IsOpen(std::string_view part) { return part == kOpenPart; }
+
+// Equal but for the case of a-z.
+bool SameText(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// True when a stored name begins with `given`, which comes from a key and so has its a-z in
+// upper case already.
+bool NameBegins(std::string_view name, std::string_view given) {
+  return Upper(name.substr(0, given.size())) == given;
+}
+
+// One Get Position or Get Direct on the person file; `words` names the operation in the message.
+// The position passes through the first four bytes of the person record. The file's data length
+// is put back after the call, because Get Position returns its own 4 there. False after a fault,
+// which is shown on the screen for a moment.
+bool PositionCall(platform::Screen& screen, platform::Clock& clock, Database& db, int operation,
+                  std::string_view words, int key_number) {
+  const std::int16_t length = db.PersonFile.length;
+  db.Call(operation, db.PersonFile, db.PersonRecord.Span(), key_number);
+  db.PersonFile.length = length;
+  if (db.STAT == 0) return true;
+  screen.Print("error " + std::string(words) + " STAT=" + StatusWords(db.STAT));
+  clock.Wait(3);
+  return false;
+}
 
 }  // namespace
 
@@ -94,13 +130,11 @@
 }
 
 PersonSearch::Branch PersonSearch::KeyBranch() const {
-  const std::string_view key = SEARCHKEY;
-  // Both halves must be tested first, since a key open in both would also pass either of the
-  // single tests.
-  if (key.substr(0, 5) == kOpenPart && key.substr(5, 5) == kOpenPart) return Branch::kEveryone;
-  if (key.substr(0, 5) == kOpenPart) return Branch::kGivenName;
-  if (key.substr(5, 5) == kOpenPart) return Branch::kSurname;
-  return Branch::kWholeKey;
+  // Each half is open or not by itself, which gives the four branches.
+  const bool surname_open = IsOpen(SurnamePart(SEARCHKEY));
+  const bool given_open = IsOpen(GivenPart(SEARCHKEY));
+  if (surname_open) return given_open ? Branch::kEveryone : Branch::kGivenName;
+  return given_open ? Branch::kSurname : Branch::kWholeKey;
 }
 
 int PersonSearch::BranchKey(Branch branch) const {
@@ -120,7 +154,7 @@
 void PersonSearch::NameKey(const std::string& text) {
   db_.PersonRecord.Set(Person::name, text);
   SEARCHKEY = BuildNameKey(db_.PersonRecord.Get(Person::name), rule_);
-  if (text.compare(0, 2, "? ") == 0) SEARCHKEY.replace(5, 5, kOpenPart);
+  if (text.compare(0, 2, "? ") == 0) SEARCHKEY.replace(kPartWidth, kPartWidth, kOpenPart);
   FOUNDCODE = 0;
   // A key keeps an accented letter in the case it was typed in, and the stored keys keep it
   // as the name was written ("MüLLE" for Müller): a key that finds nobody is tried again with
@@ -140,28 +174,26 @@
 }
 
 bool PersonSearch::FirstOnKey() {
-  const std::string given = SEARCHKEY.substr(5, 5);
-  const std::string surname = SEARCHKEY.substr(0, 5);
+  const std::string_view surname = SurnamePart(SEARCHKEY);
+  const std::string_view given = GivenPart(SEARCHKEY);
   switch (KeyBranch()) {
     case Branch::kEveryone:
       db_.PersonFile.key = std::string(10, ' ');
       return Read(op::kGetGreaterOrEqual, kNameKeyPath);
     case Branch::kGivenName: {
-      db_.PersonFile.key = given + std::string(35, ' ');
+      db_.PersonFile.key = FitWidth(given, Person::name.width);
       if (!Read(op::kGetGreaterOrEqual, kNamePath)) return false;
-      // As much of the given part as was typed, at least its first character.
-      std::size_t n = TrimRight(SEARCHKEY).size();
-      // "?    JIM  " is 8 long without its trailing blanks, so n is 3 and "JIM" is compared with
-      // the start of the name.
-      n = n >= 6 ? n - 5 : 1;
-      return SEARCHKEY.compare(5, n, Upper(db_.PersonRecord.Get(Person::name).substr(0, n))) == 0;
+      // As much of the given part as was typed, at least its first character: of "JIM  " the
+      // three letters "JIM" are compared with the start of the name.
+      const std::size_t typed = std::max<std::size_t>(TrimRight(given).size(), 1);
+      return NameBegins(db_.PersonRecord.Get(Person::name), given.substr(0, typed));
     }
     case Branch::kSurname:
-      db_.PersonFile.key = surname + std::string(5, ' ');
+      db_.PersonFile.key = FitWidth(surname, Person::nameKey.width);
       if (!Read(op::kGetGreaterOrEqual, kNameKeyPath)) return false;
       // Greater-or-equal may land on the next surname: with nobody under "NOBOD" it can return
       // "ODDNA", which is no match.
-      return db_.PersonRecord.Get(Person::nameKey).substr(0, 5) == surname;
+      return SurnamePart(db_.PersonRecord.Get(Person::nameKey)) == surname;
     default:
       db_.PersonFile.key = SEARCHKEY;
       return Read(op::kGetEqual, kNameKeyPath);
@@ -178,19 +210,19 @@
   bool same = true;
   switch (branch) {
     case Branch::kExactName:
-      same = Upper(r.Get(Person::name)) == Upper(compare);
+      same = SameText(r.Get(Person::name), compare);
       break;
     case Branch::kReference:
-      same = Upper(r.Get(Person::reference)) == Upper(compare);
+      same = SameText(r.Get(Person::reference), compare);
       break;
     case Branch::kEveryone:
       break;
     case Branch::kGivenName:
       // All five characters, blanks included: a short given name matches one person only.
-      same = SEARCHKEY.compare(5, 5, Upper(r.Get(Person::name).substr(0, 5))) == 0;
+      same = NameBegins(r.Get(Person::name), GivenPart(SEARCHKEY));
       break;
     case Branch::kSurname:
-      same = r.Get(Person::nameKey).substr(0, 5) == std::string_view(SEARCHKEY).substr(0, 5);
+      same = SurnamePart(r.Get(Person::nameKey)) == SurnamePart(SEARCHKEY);
       break;
     case Branch::kWholeKey:
       same = r.Get(Person::nameKey) == SEARCHKEY;
@@ -203,14 +235,9 @@
 // begins by reading it directly.
 void PersonSearch::SavePosition(int key_number) {
   SAVEDPATH = static_cast<std::int16_t>(key_number);
-  // A copy of the length: Get Position returns 4 bytes, and the file's own length stays.
-  const std::int16_t length = db_.PersonFile.length;
-  db_.Call(op::kGetPosition, db_.PersonFile, db_.PersonRecord.Span(), SAVEDPATH);
-  db_.PersonFile.length = length;
-  if (db_.STAT != 0) {
-    screen_.Print("error GET POSITION STAT=" + StatusWords(db_.STAT));
-    clock_.Wait(3);
-  }
+  // The result is not needed: after a fault has been shown, the search goes on as if the place
+  // were saved.
+  PositionCall(screen_, clock_, db_, op::kGetPosition, "GET POSITION", SAVEDPATH);
   SAVEDPOS.assign(db_.PersonRecord.bytes.data(), 4);
   FOUND = 2;
 }
@@ -222,19 +249,12 @@
   // again, so the Get Next in GoOn works even if the caller has read other persons in between.
   std::copy(SAVEDPOS.begin(), SAVEDPOS.begin() + 4, db_.PersonRecord.bytes.begin());
   db_.PersonFile.key = std::string(40, ' ');
-  const std::int16_t length = db_.PersonFile.length;
-  db_.Call(op::kGetDirect, db_.PersonFile, db_.PersonRecord.Span(), SAVEDPATH);
-  db_.PersonFile.length = length;
-  if (db_.STAT != 0) {
-    screen_.Print("error GET DIRECT STAT=" + StatusWords(db_.STAT));
-    clock_.Wait(3);
-    return;
-  }
+  if (!PositionCall(screen_, clock_, db_, op::kGetDirect, "GET DIRECT", SAVEDPATH)) return;
   TakeMatch();
   const Person& r = db_.PersonRecord;
   // Exact-name and given-name walks both use the name path; only the surname half of SEARCHKEY
   // tells them apart. A given-name walk drops to the last case, where KeyBranch recognises it.
-  if (SAVEDPATH == kNamePath && std::string_view(SEARCHKEY).substr(0, 5) != kOpenPart) {
+  if (SAVEDPATH == kNamePath && !IsOpen(SurnamePart(SEARCHKEY))) {
     GoOn(Branch::kExactName, std::string(r.Get(Person::name)));
   } else if (SAVEDPATH == kReferencePath) {
     GoOn(Branch::kReference, std::string(r.Get(Person::reference)));
